The fixture's buttons never have a picture, so a frame cannot show how a container draws them. Please check by pixels that overlapping buttons are drawn in the order they were added, over the background and at their own positions, because players see that stacking.

`Make` passes `nullptr` for all three texture arguments of `cWindowButton`, so a button built with it has no picture. That is enough for tests of input, states and ownership, but a test that reads a frame cannot tell one such button from another or from the panel behind it. The container's interface promises more than input order: the order of `AddChild` is also the order of drawing, and a child keeps its absolute position in the design space. Both promises show only in pixels.

I give `Make` an optional picture that defaults to `nullptr`. Calls that pass only `x` and `y` therefore still build the same button as now. The same texture goes into all three slots, and the disabled look uses texture 0, so the picture does not depend on the button's state. The alternative is to spell out the long constructor call twice in the new test, which would repeat sixteen arguments to vary three of them.

The new test uses solid opaque colours, so texel alignment cannot affect the samples. A grey 128 by 128 panel at (100, 100) covers 100 to 227 both ways. A red button at (110, 110) covers 110 to 173, and a blue one at (140, 140) covers 140 to 203. The pixel at (150, 150) lies in both buttons and must be blue, because the renderer's depth test passes equal depths and a later quad covers an earlier one. The pixel at (120, 120) must be red. If the container added its own corner to its children, the red button would start at 210 and that pixel would be grey.

The samples at (105, 105) and (220, 220) pin the panel around the buttons. All samples sit well inside their areas, since exact edges are a separate question. The textures are declared before the container, because the buttons only point to them and must not outlive them.

@@ -31,9 +31,10 @@
         g_HoveredButton = nullptr;
     }
 
-    static cWindowButton* Make(int x, int y)
-    {
-        return new cWindowButton(x, y, 64, 64, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The picture, when given, is the same in every state and stays the test's own.
+    static cWindowButton* Make(int x, int y, cGpuTexture* picture = nullptr)
+    {
+        return new cWindowButton(x, y, 64, 64, nullptr, picture, picture, picture, 0, 0, 0, 0, 0, 0, 0, 0);
     }
 
     cHeadlessRenderer renderer;
@@ -85,6 +86,22 @@
     screen.AddSprite(sprite);
     screen.AddSprite(sprite);
     EXPECT_EQ(screen.GetSpriteCount(), 1u);
+}
+
+TEST_F(WindowContainer, LaterButtonsAreDrawnOverEarlierOnesAndThePicture)
+{
+    auto grey = MakeTexture(renderer.Device(), 128, 128, [](uint32_t, uint32_t) { return 0xFF808080; });
+    auto red = MakeTexture(renderer.Device(), 64, 64, [](uint32_t, uint32_t) { return 0xFFFF0000; });
+    auto blue = MakeTexture(renderer.Device(), 64, 64, [](uint32_t, uint32_t) { return 0xFF0000FF; });
+    // The buttons' positions are absolute: the container's corner is not added to them.
+    cWindowContainer screen(100, 100, 0, 0, grey.get());
+    screen.AddChild(Make(110, 110, red.get()));
+    screen.AddChild(Make(140, 140, blue.get()));
+    const sGpuPixels frame = renderer.DrawFrame([&] { screen.Draw(); });
+    EXPECT_EQ(frame.At(105, 105) & 0xFFFFFF, 0x808080u);
+    EXPECT_EQ(frame.At(120, 120) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame.At(150, 150) & 0xFFFFFF, 0x0000FFu); // in both buttons
+    EXPECT_EQ(frame.At(220, 220) & 0xFFFFFF, 0x808080u);
 }
 
 // A widget that tells when it is deleted.
